The chart shows how its quantities shrink but does not let anyone read off a value. The logarithmic axes label their ticks with a single digit and an exponent, so a point between two labels can only be guessed at.

When the mouse rests over the plot, a tool tip should give the nearest plotted x and, for each series that has a point there, its name and value to three significant digits. A series without a point at that x is left out. Outside the plot, the chart's existing tool tips should stay as they are.

The chart draws its quantities on logarithmic axes, and `log_axis` formats their labels with "%.0e". That format prints one digit and an exponent, so 0.01 appears as 1e-02 and nothing finer is ever written. The view is a plain `QChartView`, and the constructor only gives it antialiasing and places it in the layout. Someone who wants to know how far the left quantity has come at a certain x therefore has to estimate a position between two labels on a logarithmic scale, which is easy to misjudge.

More digits in the label format would not help, because the labels describe ticks and not points. Writing a label beside every point would clutter the plot as soon as there are many of them. A tool tip suits the need better: it takes no space until someone asks for it, and it can name every series at one x together. That comparison is useful here, because the left series and the right series sit on different axes.

Qt Charts offers a `hovered` signal on each series, and I considered connecting to it. It requires the mouse to be on the line itself, and it reports a position on the line, which can lie between two points. It also concerns one series at a time. I prefer to answer `QEvent::ToolTip` for the whole plot area, so the user can rest the mouse anywhere above an x and needs no aim. Qt also takes care of the delay before the tip appears, so I need no timer of my own.

The event reaches the viewport of the view, so I need a small subclass of `QChartView` that overrides `viewportEvent`. It converts the mouse position to chart coordinates, checks it against `plotArea()`, and asks `mapToValue` for the x. It should know nothing about series or labels, so it receives a function that turns an x into text. `Window` supplies that function, because it owns the knowledge of which series exist and in which order. The `view` member can remain a `QChartView*`, since nothing else has to know the subclass.

For the text I read the points back from the series instead of keeping a copy of the vectors. The series hold only positive values, as the comment at the top of the file says, so they are exactly what the user sees. `values_at` first finds the x nearest to the mouse among the points of all series, then adds a line for each series that has a point at that x. Comparing these x values with `==` should be safe, because the series are probably all filled from the same x vector, so the same index gives the same double.

Take x values 0, 1 and 2, a left series of 0.2, 0.0314 and 0, and one right series of 0.5, 0.1 and 0.02. With the mouse resting above x = 1.2, the present view shows nothing about the points, and the reader has to place 0.0314 somewhere between the labels 1e-02 and 1e-01. With the new code the tip names x as 1, the left series as 3.14e-02 and the right series as 1.00e-01. Two decimals in exponent form keep the look of the axis labels and add the digits they lack.

With the mouse above x = 1.8 in the same data, the nearest plotted x is 2. The left series has no point there, because its value of 0 is not positive. The tip therefore gives x as 2 and only the right series, as 2.00e-02. I do not want to fall back to the left point at x = 1, since that would present a value under the wrong x. Before any points are set, `values_at` returns an empty string, and `QToolTip::showText` shows no tip for an empty text.

Outside the plot area the event goes on to `QChartView`. Qt Charts may have tool tips of its own there, for instance for a legend name that is cut short, and those should keep working. Inside the plot I pass `showText` a rectangle of one pixel, so that the tip is dismissed once the mouse moves away and does not leave the values of one x standing over another. A tip that is open while new points arrive keeps its text until the mouse moves or the tip expires, which I accept. The program feeds this chart with iterations, and the class documents x as whole numbers, so x is printed without decimals.

Lifetime needs a thought, because the function captures the `Window`. The view belongs to the widget, and `Window` deletes the widget in its destructor if the owner has not already done so. The view therefore cannot outlive the object it calls. In the other order, when the owner's window takes the widget with it, the view is gone as well and no longer asks for any text.

A test can send a `QHelpEvent` to the viewport of the view and read `QToolTip::text()`. It should pin down the two positions above, including the missing line for the left series at x = 2. A chart without points should give no tip, and a position outside the plot area should not produce the list of values. The public functions of `Chart_window` keep their signatures, so the code that shows the convergence chart and sets its points needs no change.

@@ -3,7 +3,8 @@
  * labels and makes the inner Window on first use, or again once Qt has destroyed its widget with
  * the owner's. New points replace the old ones whole: each series is filtered to its positive
  * values, which also widen the decades its axis then spans. The right series share one axis and so
- * one range.
+ * one range. Over the plot a tool tip gives the values at the plotted x nearest to the mouse, which
+ * the labels of the logarithmic axes are too coarse to tell.
  */
 #include "app/platform/chart_window.h"
 
@@ -11,15 +12,20 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QPointer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +66,36 @@
     axis.setRange(std::pow(10, std::floor(std::log10(low))),
                   std::pow(10, std::ceil(std::log10(high)) + (low == high)));
   }
+};
+
+// A chart view that shows a text about the x under the resting mouse as a tool tip.
+class Readout_view : public QChartView {
+public:
+  using Readout = std::function<QString(double x)>;
+
+  Readout_view(QChart* chart, QWidget* parent, Readout readout)
+    : QChartView(chart, parent), readout(std::move(readout))
+  {
+  }
+
+protected:
+  bool viewportEvent(QEvent* event) override
+  {
+    if (event->type() != QEvent::ToolTip)
+      return QChartView::viewportEvent(event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+    // The axes and the legend keep whatever tool tips the chart has for them.
+    if (!chart()->plotArea().contains(position))
+      return QChartView::viewportEvent(event);
+    // The rectangle of one pixel ends the tip when the mouse moves on to another x.
+    QToolTip::showText(help->globalPos(), readout(chart()->mapToValue(position).x()), viewport(),
+                       QRect(help->pos(), QSize(1, 1)));
+    return true;
+  }
+
+private:
+  const Readout readout;
 };
 
 }  // namespace
@@ -103,7 +139,8 @@
       series->attachAxis(right_axis);
     }
 
-    view = new QChartView(chart, widget);
+    // The view goes with the widget, which never outlives this object.
+    view = new Readout_view(chart, widget, [this](double x) { return values_at(x); });
     view->setRenderHint(QPainter::Antialiasing);
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -178,6 +215,32 @@
     return axis;
   }
 
+  // A line for the plotted x nearest to `x`, then one for each series with a point there. Empty
+  // when nothing is plotted.
+  QString values_at(double x) const
+  {
+    std::vector<const QLineSeries*> all(right.begin(), right.end());
+    all.insert(all.begin(), left);
+    std::optional<double> nearest;
+    for (const QLineSeries* series : all) {
+      const QList<QPointF> points = series->points();
+      for (const QPointF& point : points)
+        if (!nearest || std::abs(point.x() - x) < std::abs(*nearest - x))
+          nearest = point.x();
+    }
+    if (!nearest)
+      return QString();
+    const QString line = QStringLiteral("%1: %2");
+    QString text = line.arg(x_axis->titleText(), QString::number(*nearest, 'f', 0));
+    for (const QLineSeries* series : all) {
+      const QList<QPointF> points = series->points();
+      for (const QPointF& point : points)
+        if (point.x() == *nearest)
+          text += QLatin1Char('\n') + line.arg(series->name(), QString::number(point.y(), 'e', 2));
+    }
+    return text;
+  }
+
   QChartView* view = nullptr;
   QLineSeries* left = nullptr;
   std::vector<QLineSeries*> right;
